The portable AES code gives wrong bytes when the block it reads or writes is `g_aes.state` itself. That array is public, and the interface comments only ask that `in` and `out` be the same place or not overlap, so a one-block call on it looks permitted. Today part of the block is silently lost on the way in or out.

Enciphering or deciphering one block should give the correct bytes when `in`, `out` or both are `g_aes.state`. If the output goes there, the array should hold that output in text order. Calls with buffers elsewhere must keep their results, including the state left behind.

The portable code uses `g_aes.state` for two things at once. It is the working matrix that every step reads and writes, and it is also the place where the result of the last block stays for the caller. That works as long as the text lies elsewhere. When the text lies in that same array, `load_block` and `store_block` each read from an array that they are overwriting.

The cause is the transposition. `place(i)` puts byte `i` of a block at `4 * (i % 4) + i / 4`, because the text runs down the columns while the array is kept row by row. Copying an array onto itself in the same order would be harmless, but transposing it one byte at a time is not. Each pair of bytes off the diagonal has to be swapped, and the loop overwrites one byte of the pair before it has read it.

Suppose `in` is `g_aes.state` and holds the bytes 0 to 15 in order. At `i` equal to 1, `load_block` writes 1 to index 4. At `i` equal to 4 it reads index 4 to fill index 1, and finds 1 instead of 4. At the end the rows are 0, 1, 2, 3, then 1, 5, 6, 7, then 2, 6, 10, 11, then 3, 7, 11, 15. The right rows are 0, 4, 8, 12, then 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15. Six input bytes are gone, so the cipher runs correctly on the wrong block.

The output side fails in the same way. If the finished matrix held 0 to 15 by index and `out` were `g_aes.state`, `store_block` would put 4 at index 1, and would then read index 1 for byte 4 and store 4 again where 1 belongs. A caller who deciphers such a result gets a different text, and nothing signals the error.

I consider this a defect and not a misuse. The comment on `EncryptBlocks` and `DecryptBlocks` says that `in` and `out` may be the same place and otherwise do not overlap. It does not exclude the public array of the context. `EncryptBlock` and `DecryptBlock` are one-block calls, and feeding the block that stands in the object back into the cipher is an easy thing to write.

The smallest remedy would be a temporary array in `load_block` and another in `store_block`. It would give the right bytes, but the shared array would keep its double role, and the safety would hang on two extra copies whose purpose is easy to miss. I prefer to give the block at work a state of its own, in a small `Block` struct, and to write `g_aes.state` only in `store_block`, when the rounds are over. The whole input is then read before anything in `g_aes` changes. With the bytes 0 to 15 at `g_aes.state`, byte 4 is still 4 when it goes to index 1 of the local matrix, and the rows come out as 0, 4, 8, 12 and so on.

I make the steps members of `Block` instead of passing the matrix to each of them. The round sequences in `encrypt_block` and `decrypt_block` can then stay as they are and still read like the standard, with `SubBytes()`, `ShiftRows()` and the others called by bare name. `StateCopy` can no longer take its bytes from the global object, so its constructor receives the state to copy. The round keys and `Nr` still come from `g_aes`. The opening comment says that the work happens on the state of `g_aes`, which would no longer be true, so it has to speak of the key instead.

The order inside `store_block` matters. The finished matrix goes to `g_aes.state` first, and the text goes to `out` afterwards, read from the local matrix. For an `out` elsewhere, the array ends up with the last block's result in matrix order, as it does now. If `out` is `g_aes.state`, the text is written last and is what remains. That means text order and not matrix order, but one array cannot hold both, and the caller asked for the output there. With a `count` of 0 the loops still do nothing, so the state stays untouched.

The processor-specific paths are meant to give the same bytes and the same `state`. Whether they handle a block in `g_aes.state` in this way still has to be checked. They probably load a whole block into a register first, which would make the input side safe, but the order of their two final stores decides the output side.

A test should call `encrypt_blocks_portable` and `decrypt_blocks_portable` by name with a `count` of 1. It should compare a run on separate buffers with runs where `in`, `out` and then both are `g_aes.state`. The input bytes should all differ, since a block of equal bytes would survive the faulty transposition on loading. For separate buffers it should also pin down that `g_aes.state` holds the result in matrix order afterwards.

@@ -1,4 +1,4 @@
-// AES as FIPS 197 writes it, on the state of `g_aes`, with nothing but the two S-boxes and xtime.
+// AES as FIPS 197 writes it, by the key of `g_aes`, with nothing but the two S-boxes and xtime.
 #include <cstring>
 
 #include "cipher/aes.h"
@@ -12,32 +12,51 @@
   return 4 * (i % 4) + i / 4;
 }
 
-void load_block(const unsigned char* in) {
-  for (std::size_t i = 0; i < block_size; ++i) g_aes.state[place(i)] = in[i];
+// One block at work, in a state of its own. `g_aes.state` gets the result when the block is done,
+// and the text goes out after that, so that `in` and `out` may be `g_aes.state` themselves.
+struct Block {
+  unsigned char state[block_size];
+
+  void load_block(const unsigned char* in);
+  void store_block(unsigned char* out) const;
+  void AddRoundKey(int round);
+  void SubBytes();
+  void InvSubBytes();
+  void ShiftRows();
+  void InvShiftRows();
+  void MixColumns();
+  void InvMixColumns();
+  void encrypt_block(const unsigned char* in, unsigned char* out);
+  void decrypt_block(const unsigned char* in, unsigned char* out);
+};
+
+void Block::load_block(const unsigned char* in) {
+  for (std::size_t i = 0; i < block_size; ++i) state[place(i)] = in[i];
 }
 
-void store_block(unsigned char* out) {
-  for (std::size_t i = 0; i < block_size; ++i) out[i] = g_aes.state[place(i)];
+void Block::store_block(unsigned char* out) const {
+  std::memcpy(g_aes.state, state, sizeof state);
+  for (std::size_t i = 0; i < block_size; ++i) out[i] = state[place(i)];
 }
 
-void AddRoundKey(int round) {
+void Block::AddRoundKey(int round) {
   const unsigned char* const key = g_aes.w + 16 * round;
-  for (std::size_t i = 0; i < block_size; ++i) g_aes.state[place(i)] ^= key[i];
+  for (std::size_t i = 0; i < block_size; ++i) state[place(i)] ^= key[i];
 }
 
-void SubBytes() {
-  for (unsigned char& byte : g_aes.state) byte = sbox[byte];
+void Block::SubBytes() {
+  for (unsigned char& byte : state) byte = sbox[byte];
 }
 
-void InvSubBytes() {
-  for (unsigned char& byte : g_aes.state) byte = inverse_sbox[byte];
+void Block::InvSubBytes() {
+  for (unsigned char& byte : state) byte = inverse_sbox[byte];
 }
 
 // A copy of the state from which a step works, with its bytes counted along a row or down a column.
 class StateCopy {
  public:
-  StateCopy() {
-    std::memcpy(bytes_, g_aes.state, sizeof bytes_);
+  explicit StateCopy(const unsigned char* state) {
+    std::memcpy(bytes_, state, sizeof bytes_);
   }
   // The byte `steps` behind byte i in its row, from the row's end on to its start.
   unsigned char right(std::size_t i, std::size_t steps) const {
@@ -52,37 +71,37 @@
   unsigned char bytes_[block_size];
 };
 
-void ShiftRows() {
-  const StateCopy from;
-  for (std::size_t i = 0; i < block_size; ++i) g_aes.state[i] = from.right(i, i / 4);
+void Block::ShiftRows() {
+  const StateCopy from(state);
+  for (std::size_t i = 0; i < block_size; ++i) state[i] = from.right(i, i / 4);
 }
 
-void InvShiftRows() {
-  const StateCopy from;
-  for (std::size_t i = 0; i < block_size; ++i) g_aes.state[i] = from.right(i, 4 - i / 4);
+void Block::InvShiftRows() {
+  const StateCopy from(state);
+  for (std::size_t i = 0; i < block_size; ++i) state[i] = from.right(i, 4 - i / 4);
 }
 
-void MixColumns() {
-  const StateCopy from;
+void Block::MixColumns() {
+  const StateCopy from(state);
   for (std::size_t i = 0; i < block_size; ++i) {
     const unsigned char a = from.below(i, 0), b = from.below(i, 1);
-    g_aes.state[i] =
+    state[i] =
         static_cast<unsigned char>(xtime(a) ^ xtime(b) ^ b ^ from.below(i, 2) ^ from.below(i, 3));
   }
 }
 
 // The coefficients 0e, 0b, 0d, 09 are 05, 00, 04, 00 and then those of MixColumns.
-void InvMixColumns() {
-  const StateCopy from;
+void Block::InvMixColumns() {
+  const StateCopy from(state);
   for (std::size_t i = 0; i < block_size; ++i) {
     const unsigned char a = from.below(i, 0), c = from.below(i, 2);
     const unsigned char four_ac = xtime(xtime(static_cast<unsigned char>(a ^ c)));
-    g_aes.state[i] = static_cast<unsigned char>(a ^ four_ac);
+    state[i] = static_cast<unsigned char>(a ^ four_ac);
   }
   MixColumns();
 }
 
-void encrypt_block(const unsigned char* in, unsigned char* out) {
+void Block::encrypt_block(const unsigned char* in, unsigned char* out) {
   load_block(in);
   AddRoundKey(0);
   for (int round = 1; round < g_aes.Nr; ++round) {
@@ -97,7 +116,7 @@
   store_block(out);
 }
 
-void decrypt_block(const unsigned char* in, unsigned char* out) {
+void Block::decrypt_block(const unsigned char* in, unsigned char* out) {
   load_block(in);
   AddRoundKey(g_aes.Nr);
   for (int round = g_aes.Nr - 1; round > 0; --round) {
@@ -115,11 +134,11 @@
 }  // namespace
 
 void encrypt_blocks_portable(const unsigned char* in, unsigned char* out, std::size_t count) {
-  for (; count != 0; --count, in += block_size, out += block_size) encrypt_block(in, out);
+  for (; count != 0; --count, in += block_size, out += block_size) Block().encrypt_block(in, out);
 }
 
 void decrypt_blocks_portable(const unsigned char* in, unsigned char* out, std::size_t count) {
-  for (; count != 0; --count, in += block_size, out += block_size) decrypt_block(in, out);
+  for (; count != 0; --count, in += block_size, out += block_size) Block().decrypt_block(in, out);
 }
 
 }  // namespace zeph
